Captions of two or more lines are awkward to place with the aligned, centred and selectable widget labels. A line break in the text is treated as an ordinary character, so the whole text goes out on one baseline and its full length counts for the alignment and the reserved width.

These three kinds of label should put the text after a line break on its own line below. Each line should be aligned by its own width, the result should be the width of the widest line, and a selectable label should be clickable over its whole height. One-line labels must stay exactly as they are.

The three labels concerned share one assumption: a text is one line. `Add_Aligned_Widget_Label` measures the complete text once, shifts `x` by that width or by half of it, and makes a single `add_text` call. `Add_Centred_Widget_Label` does the same around the middle of the area. `Add_Selectable_Widget_Label` draws once, measures once and lays a rectangle over the one baseline. A line break in the text therefore gets no treatment of its own.

An example shows the effect. I take the normal font, which is 8 px per character, no style bits, and the 3 px that `Widget_Text_Width` reserves on top. `Add_Aligned_Widget_Label(200, 100, "Last\nWindlast", 4, 1, nullptr)` measures 13 characters including the break, so the width is 107. The text becomes one item at x = 93 on baseline 105, and the break is probably painted as some stray glyph of the raster font.

A caller can work around this by making one call per line, but these labels are the ones where that is tedious. For vertical middle alignment the caller has to work out how far to raise the first line, and for a selectable label it gets one click area per line instead of one for the whole caption. The label already knows the widths and the offsets, so the work belongs there.

I split the job into two helpers. `label_block` cuts the text at its line breaks and measures each line with `Widget_Text_Width`, keeping the largest width as the width of the block. `add_lines` then adds the lines one below the other and applies the horizontal alignment to each line separately. The three labels differ only in how they find their starting point and in what they do after drawing, so both helpers serve all of them.

The obvious shorter way is to break the text inside `add_text`, since every one of these labels draws through it. I decide against it because `add_text` receives an `x` that is already shifted by the width of the whole text, so it cannot align lines of different lengths. Other widgets probably call it too, and they would start to stack lines without reserving any height for them. Changing `Widget_Text_Width` itself has the same drawback, because its result is a general width rule and not specific to these labels.

The distance between two baselines needs a value. The selectable label already treats 10 px above the baseline as the height of a line, so I add 4 px for descenders and a small gap and get a pitch of 14 px, held in `kLinePitch`. Asking the host for the height of the selected font would also be possible, but the vertical offsets of 9 and 5 in the aligned label are fixed numbers as well, and a fixed pitch keeps the geometry consistent with them.

The vertical codes then extend naturally. With code 0 the `y` is the top of the block, so the first baseline stays at `y + 9` and further lines follow below. With code 4 the `y` is the middle of the block, so the first baseline moves up by half the distance between the first and the last baseline. That distance is a multiple of 14, so halving it is exact. With any other code `y` remains the baseline of the first line.

Under the new lines the example gives two items. "Last" is 35 px wide and "Windlast" 67 px. The distance between the baselines is 14, so the first baseline is 100 + 5 - 7 = 98 and the second is 112. With the right end at 200, "Last" starts at x = 165 and "Windlast" at x = 133. The call returns 67 instead of 107, which is the space the block really takes up.

For text without a line break nothing may move. `label_block` then yields exactly one line with the same text and the same width, the distance between the first and last baseline is 0, and `add_lines` applies the same subtraction, including `round_half_away` for the middle. "Last" with the same arguments lands at x = 165 on baseline 105 before and after. The captions I know from the callers, such as "-> Stahlparameter definieren" on a selectable label, are single lines and keep their place, and the width of 35 that a test expects for a centred "abcd" still holds.

The centred label keeps its search for the middle untouched. It only passes that middle to `add_lines` with horizontal code 4, which makes each line start at the middle minus its rounded half width. A middle of 170 and a line of 45 px still give 147, and a shorter second line is centred on its own instead of being left-aligned under the first. The given `y` is the baseline of the first line.

For the selectable label I want one selection area for the whole block, because the lines are one link with one `data` pointer. Its top stays 10 px above the first baseline, its bottom moves to the last baseline, and its right edge follows the widest line. With the example text at (20, 80) the rectangle today runs from (20, 70) to (127, 80); afterwards it runs from (20, 70) to (87, 94). The cursor shape is still set directly after the area is added, so it applies to that area. The activity is still read after drawing, so an inactive block gets grey lines and no area.

A few texts need a defined result. A null or empty text still produces one empty line, so the label adds one empty item as it does now. A break at the very end of the text starts no further line, because otherwise an incidental trailing line feed would shift a vertically centred label upwards. Two breaks in a row leave an empty line between the others, which a caller can use as spacing.

One limit remains with the print-list escapes. Each line is measured and drawn on its own, so an escape segment that is opened before a break and closed after it is torn apart. A caption with a coloured part therefore has to close the segment before the break and open a new one after it. Carrying an open segment over to the next line would need knowledge of the escape letters in the splitter, and I do not think a label caption justifies that.

A test should pin down the positions of both lines for the right-aligned and the middle-aligned case, the vertical middle with two lines, and the returned width of the widest line. It should also check the corners of the selection area for a two-line selectable label, that an inactive one adds no area, and that a trailing break gives the same items and width as the text without it. The existing one-line expectations, such as the width of 15 for the aligned "ab", serve as the check that nothing else moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_colour.h"
 #include "message_output.h"
@@ -56,6 +57,10 @@
 
 constexpr int kStyleBits = 0x70000;
 
+// Distance of the baselines in a label of several lines: the 10 px that a line takes above its
+// baseline and 4 px for descenders and the gap.
+constexpr int kLinePitch = 14;
+
 std::string formatted(const char* format, va_list args) {
   // Longer results are cut to 255 characters; a null format gives an empty text.
   char text[256] = {};
@@ -65,6 +70,48 @@
 
 // Font flags of the unit labels: the base font with the style bits asked.
 int unit_font(int base, int styles) { return base + styles; }
+
+struct LabelLine {
+  std::string text;
+  int width;
+};
+
+// A label text split at its line breaks, with the reserved width of each line.
+struct LabelBlock {
+  std::vector<LabelLine> lines;
+  int width = 0;  // the widest line
+  // Distance from the first baseline to the last one; 0 for a single line.
+  int depth() const { return (static_cast<int>(lines.size()) - 1) * kLinePitch; }
+};
+
+// There is always at least one line, an empty one for a null or empty text. A break at the very
+// end of the text starts no further line.
+LabelBlock label_block(const char* text, int font_flags) {
+  LabelBlock block;
+  const char* p = text ? text : "";
+  for (;;) {
+    const char* end = std::strchr(p, '\n');
+    LabelLine line{end ? std::string(p, end) : std::string(p), 0};
+    line.width = Widget_Text_Width(line.text.c_str(), font_flags);
+    if (line.width > block.width) block.width = line.width;
+    block.lines.push_back(line);
+    if (!end || !end[1]) break;
+    p = end + 1;
+  }
+  return block;
+}
+
+// Adds the lines one below the other; y is the baseline of the first. Each line is aligned by its
+// own width: horizontal 1 x is the right end, 4 the middle, else the left end.
+void add_lines(int x, int y, const LabelBlock& block, int font_flags, int horizontal, const int* active) {
+  for (const LabelLine& line : block.lines) {
+    int left = x;
+    if (horizontal == 1) left -= line.width;
+    if (horizontal == 4) left -= round_half_away(line.width * 0.5);
+    add_text(left, y, line.text.c_str(), font_flags, active);
+    y += kLinePitch;
+  }
+}
 
 }  // namespace
 
@@ -316,15 +363,13 @@
 
 int Add_Aligned_Widget_Label(int x, int y, const char* text, int vertical, int horizontal, const int* active) {
   if (kit().area < 0) return 0;
-  const int w = Widget_Text_Width(text, kit().font);
-  // The text is placed by its baseline, so a top at y = 100 becomes baseline 109 and a middle
-  // becomes 105.
+  const LabelBlock block = label_block(text, kit().font);
+  // The text is placed by its first baseline, so a top at y = 100 becomes baseline 109 and a middle
+  // becomes 105. The middle is that of all lines: with two of them the baselines are 98 and 112.
   if (vertical == 0) y += 9;
-  if (vertical == 4) y += 5;
-  if (horizontal == 1) x -= w;
-  if (horizontal == 4) x -= round_half_away(w * 0.5);
-  add_text(x, y, text, kit().font, active);
-  return w;
+  if (vertical == 4) y += 5 - block.depth() / 2;
+  add_lines(x, y, block, kit().font, horizontal, active);
+  return block.width;
 }
 
 int Add_Aligned_Unit_Label(int x, int y, const char* caption, const char* unit, int vertical, int horizontal,
@@ -395,7 +440,7 @@
 int Add_Centred_Widget_Label(int y, const char* text, const int* active) {
   const KitState& k = kit();
   if (k.area < 0) return 0;
-  const int w = Widget_Text_Width(text, k.font);
+  const LabelBlock block = label_block(text, k.font);
   // The middle of the area's registered rectangle, found by the area's index
   // (as Select_Widget_Area finds it); an area without a registration takes
   // its own rectangle.
@@ -406,25 +451,26 @@
     // An unregistered area numbered 20 or above is not looked up and leaves the middle at 0.
     middle = (View_Areas[k.area].left + View_Areas[k.area].right) / 2;
   }
-  // With a middle of 170 and a width of 45, the label starts at 170 - 23 = 147.
-  add_text(middle - round_half_away(w * 0.5), y, text, k.font, active);
-  return w;
+  // With a middle of 170, a line of 45 px starts at 170 - 23 = 147. Each line is centred by its own
+  // width.
+  add_lines(middle, y, block, k.font, 4, active);
+  return block.width;
 }
 
 int Add_Selectable_Widget_Label(int x, int y, const char* text, void* data, void** target, const int* active) {
   const KitState& k = kit();
   if (k.area < 0) return 0;
-  add_text(x, y, text, k.font, active);
-  const int w = Widget_Text_Width(text, k.font);
+  const LabelBlock block = label_block(text, k.font);
+  add_lines(x, y, block, k.font, 0, active);
   // An inactive label is drawn but gets no selection area. The activity is read only now, so a
   // later change of the caller's int does not add one.
   if (activity_of(active)) {
-    // The clickable rectangle reaches from 10 px above the baseline down to it, over the full
-    // reserved width.
-    Add_Select_Area_to_View_Area(k.area, x, y - 10, x + w, y, data, target);
+    // One clickable rectangle covers all lines: it reaches from 10 px above the first baseline down
+    // to the last one, over the full reserved width.
+    Add_Select_Area_to_View_Area(k.area, x, y - 10, x + block.width, y + block.depth(), data, target);
     Set_Select_Area_Cursor(k.area, 18);
   }
-  return w;
+  return block.width;
 }
 
 // --- level colours ---
